The choice, path and item pins of QW_FileBrowser2 drift apart. Choosing a folder, or listing again without the chosen file, leaves the choice number on some unrelated entry. After a path that names nothing, changing a filter or rescanning brings back the previous folder's items, and the delayed path write can replace that path.

After a listing, the choice should be the chosen file's place or -1, also when the chosen file pin changes. While the path names nothing, the list should stay empty, the path text should stay untouched, and a rescan should look for that path again.

The browser's state is spread over four pins: the path, the item list, the choice number and the chosen file. The choice only means something relative to the list it was made from, and the list only means something relative to the path. The present code updates these pins separately in each handler, and some handlers miss a step. I want one rule for the choice and one rule for a path that names nothing.

The first gap is in onSetChoice. When the entry is a folder, it sets current_, writes path_ and calls scan, but it does not touch choice_. onSetParent does the same work and does reset choice_ to -1. Suppose the list is "sub/,a.wav" and the host sends choice 0. The module moves into sub, whose only file is x.wav, and the choice stays 0. That number now points at x.wav, which nobody has chosen, and a drop-down that shows entry 0 as selected probably gives the user no way to pick it.

The second gap is at the end of scan. It assigns choice_ only when indexOfChosen gives zero or more. Take the files a.wav, b.wav and c.wav with b.wav chosen, so the choice is 1. If b.wav is deleted and the folder is rescanned, the list holds a.wav and c.wav, indexOfChosen gives -1, and choice_ keeps its 1. The chosen file pin still says b.wav while the choice says c.wav. An extension filter that drops b.wav has the same effect.

onSetFNameOut has the same condition. A text arriving on the chosen file pin that matches no listed entry leaves the previous number in place. In all three cases the right value is exactly what indexOfChosen returns, including its -1. So I assign that result unconditionally, both in onSetFNameOut and in scan. For b.wav the rescan now gives -1, and if the file comes back or the filter is relaxed, the next listing finds it and restores its number, because the chosen file pin is left alone.

The third gap concerns the path. When findPath fails, onSetPath clears entries_ and items_ and returns, but current_ still holds the folder listed before. With /kits shown and then a path /usb/kits that does not exist, the list goes empty. Any later call to scan reads current_ and lists /kits again under a path pin that says /usb/kits. A rescan after /usb/kits has appeared does the same, although looking again is the whole point of a rescan.

I record this condition in a flag, pathMissing_, rather than clearing current_. An empty current_ also describes a module that has not been given a path yet, and a rescan at that moment should not start resolving an empty text, which findPath takes as the resource folder. Keeping current_ also means that the parent pin still has a folder to lead on from after a bad path, as it has today.

With the flag set, scan does not read any folder and produces an empty list, so a filter change no longer revives the old items. onSetRescan calls onSetPath when the flag is set, which repeats the lookup and opens whatever is found; otherwise it scans as before. In the example, a rescan before /usb/kits exists leaves the list empty, and a rescan afterwards lists /usb/kits.

There is also a timing case. A file on the path pin is turned into its folder 100 ms later by a timer. If a path that names nothing arrives inside that delay, the pending tick would overwrite it with the earlier file's folder, since current_ is unchanged. Stopping the timer in the missing branch removes that write. I prefer stopTimer to a check at the tick, because a file path that arrives next then gets its full delay instead of the remainder of the old count. The timer base allows a stop inside the module's own tick, which matters when the host returns the written path immediately.

Since choosing a folder and going to the parent should behave alike, I give them one function, openFolder. It sets current_, writes the path text, clears the flag and lists afresh. onSetParent passes current_.parent_path(), and onSetChoice passes the path of its local copy of the entry. That copy is only a precaution here, because the function has finished with the reference before any listing replaces entries_.

The order inside openFolder is deliberate. Assigning path_ can make the host hand the text back during the send, which runs onSetPath. A folder name that is not valid UTF-8 does not survive the conversion to text, so that nested lookup can fail and set pathMissing_. Today the listing that follows still works, because it uses current_. Clearing the flag after the assignment keeps that behaviour, whereas clearing it before would leave such a folder with an empty list.

I keep the reset of choice_ to -1 before a newly opened folder is listed, even though scan now settles the value itself. A pin sends only values that differ from the stored one. If a file path is given again and its file has the same place as before, going through -1 makes the number go out again, as it does today. That step moves into scanAnew, which onSetPath and openFolder share.

scan itself becomes easier to follow with the filter loop in its own function, takeShown. The early return for an unreadable folder goes away: an unreadable folder and a missing path both leave the item text empty and take the same route to the pins. The choice is still sent before the items, and the generation comparison still guards the item assignment, because a choice that comes back and names a folder can start another listing in between.

One consequence is worth stating. Because a failed listing now also settles the choice, a module whose first path names nothing sends -1 where it used to leave the initial 0. With an empty list, 0 refers to nothing, so I consider -1 the honest value. The order in which the file system gives the entries, the filter rules and the item text are not affected.

Tests should pin down each transition with a real temporary folder. Choosing a folder entry gives -1 unless the chosen file lies in that folder; deleting or filtering out the chosen file gives -1, and restoring it gives its place again. With a missing path, toggling hideFolders_ keeps the items empty, and a rescan lists the folder once it has been created. A missing path sent right after a file path must still be on the path pin after more than 100 ms. I would run these against both a host that returns sent values at once and one that never does, since the nested calls differ.

@@ -3,6 +3,11 @@
 // chosen file on its own pin, chooses the listed file that pin names, and
 // turns a file on the path pin into its folder 100 ms later. It lists on
 // every pin notification, from the first.
+//
+// After a listing the choice pin is the chosen file's place in the new list,
+// or -1 when the file is not in it. While the path pin names nothing the list
+// stays empty; a rescan looks for that path again, and the parent pin leads
+// on from the folder listed before.
 #include "../timing/timed_module.h"
 #include "browser.h"
 
@@ -40,13 +45,10 @@
     void onSetPath()
     {
         fs::path found;
-        if (!qw::files::findPath(getUiHost(), path_, found))
-        {
-            entries_.clear();
-            items_ = std::wstring();
-            return;
-        }
-        if (qw::files::isFolder(found))
+        pathMissing_ = !qw::files::findPath(getUiHost(), path_, found);
+        if (pathMissing_)
+            stopTimer(); // a pending tick would write the earlier file's folder over this text
+        else if (qw::files::isFolder(found))
             current_ = found;
         else
         {
@@ -54,8 +56,7 @@
             current_ = found.parent_path();
             startTimer(kFolderDelayMs);
         }
-        choice_ = -1;
-        scan();
+        scanAnew();
     }
 
     void onSetExt()
@@ -65,16 +66,36 @@
     }
     void onSetRescan()
     {
-        if (rescan_)
+        if (!rescan_)
+            return;
+        if (pathMissing_)
+            onSetPath(); // what the path names may be there by now
+        else
             scan();
     }
 
     void onSetParent()
     {
-        if (!parent_)
-            return;
-        current_ = current_.parent_path();
-        path_ = qw::files::textOfPath(current_);
+        if (parent_)
+            openFolder(current_.parent_path());
+    }
+
+    // Goes to a folder of the list or the one above it, and puts it on the
+    // path pin.
+    void openFolder(const fs::path& folder)
+    {
+        current_ = folder;
+        path_ = qw::files::textOfPath(folder);
+        // Only now: a host may hand the text back inside the send, and a name
+        // that is not UTF-8 is not found by its text.
+        pathMissing_ = false;
+        scanAnew();
+    }
+
+    // Lists after the path was set: the choice was a place in the list before,
+    // and going through -1 sends it again even when the number is the same.
+    void scanAnew()
+    {
         choice_ = -1;
         scan();
     }
@@ -86,20 +107,14 @@
             return;
         const FolderEntry entry = entries_[static_cast<size_t>(choice)]; // a rescan may replace the list
         if (entry.folder)
-        {
-            current_ = entry.path;
-            path_ = qw::files::textOfPath(entry.path);
-            scan();
-        }
+            openFolder(entry.path);
         else
             chosenFile_ = qw::files::textOfPath(entry.path);
     }
 
     void onSetFNameOut()
     {
-        const int32_t found = indexOfChosen();
-        if (found >= 0)
-            choice_ = found;
+        choice_ = indexOfChosen();
     }
 
     // The listed entry whose path is the chosen file pin's text; -1 for none.
@@ -114,16 +129,10 @@
         return -1;
     }
 
-    void scan()
+    // Moves the entries to show, by the extension filter and the folder
+    // switch, into the list; returns their item text.
+    std::wstring takeShown(std::vector<FolderEntry>& all)
     {
-        const uint64_t generation = ++generation_;
-        std::vector<FolderEntry> all;
-        entries_.clear();
-        if (!qw::files::readFolder(current_, all))
-        {
-            items_ = std::wstring();
-            return;
-        }
         qw::files::ItemList list(L'_', L'_', hideExtensions_);
         for (FolderEntry& e : all)
         {
@@ -132,11 +141,23 @@
             list.append(e);
             entries_.push_back(std::move(e));
         }
-        const int32_t found = indexOfChosen();
-        if (found >= 0)
-            choice_ = found;
+        return list.text();
+    }
+
+    // Lists the current folder and brings the choice and the items in line
+    // with it. The list is empty when the folder cannot be read or the path
+    // pin names nothing.
+    void scan()
+    {
+        const uint64_t generation = ++generation_;
+        std::vector<FolderEntry> all;
+        std::wstring items;
+        entries_.clear();
+        if (!pathMissing_ && qw::files::readFolder(current_, all))
+            items = takeShown(all);
+        choice_ = indexOfChosen();
         if (generation == generation_) // the choice's return did not list another folder
-            items_ = list.text();
+            items_ = items;
     }
 
     StringGuiPin path_;
@@ -153,6 +174,7 @@
     std::vector<FolderEntry> entries_;
     qw::files::ExtensionFilter filter_;
     uint64_t generation_ = 0;
+    bool pathMissing_ = false; // the path pin's text named nothing: no folder is listed
 };
 
 namespace
